When a check of the screens tour fails, there is nothing to look at. The tour already has an offscreen renderer, but it draws no picture, and it ignores QV_SHOT_DIR, which the other render tests honour. A script's own shots report success without saving a file.

With QV_SHOT_DIR set, the tour should leave in that folder, for each stop, a picture of the screen as it was dumped, the dump itself and what the runner refused. Shots that the script asks for should land there too. Without the variable, the tour should write no files. Cover this with short tests that do not run the whole tour.

The tour runs every stop through a ScriptRunner and judges what the dumps print. The screenshot callback that run hands to the runner is a lambda that returns true and does nothing else. A shot in the script therefore counts as taken while no file exists. The dump text lives in a local string stream, and once run returns, only the parsed nodes and the error text remain, in memory.

That is awkward because the tour checks things a person judges by eye, such as a pop-up over the menu's bars or a name fitted to its box. When such a check fails, the message gives two numbers or a missing node. To see the screen, a maintainer has to replay the script in the game and stop at the right moment.

The means to do better are already there. The fixture owns an OffscreenRenderer in fonts_, which the shown part of run uses to fit labels, and that class can also draw an engine and save a PNG. The render fixture already treats QV_SHOT_DIR as the folder for pictures of its drawn frames. Reusing that variable means one setting covers both kinds of test, so I do not invent a second one.

The main question is when to take the picture. Drawing after the stop has finished is the simplest choice, but a stop may dump and then go on, for example by tapping a button that closes the pop-up. The picture would then show a different screen from the one the checks read. It has to be taken at the dump.

I could watch the output stream and draw whenever it has grown after before_frame. However, before_frame runs commands until one needs time to pass, so a tap after the dump could already have happened. The script language has a better tool in its own shot command. If the runner gets a shot right after each dump, the picture is taken in command order. The function with_shots builds that list as a copy, so the stop's own lines stay as they were read.

Take a stop named daily whose only command is dump. Today the runner receives just dump, and no file appears whatever the environment says. With QV_SHOT_DIR set, it receives dump followed by shot ScreensTour.daily.png, and the callback draws the game and saves that name in the folder. Without the variable, the runner still receives dump alone, and the callback still returns true without drawing.

The picture alone is not enough, since the checks read numbers. I therefore also write the raw dump as ScreensTour.daily.jsonl and the runner's error text as ScreensTour.daily.errors.txt. The error file is written even when it is empty. Otherwise a file from an earlier run in the same folder could suggest a refusal that no longer happens.

File names come from stop names, which are free text after a marker in the script. A space or a slash would be awkward in a shot command or in a path. The function file_stem keeps letters, digits and hyphens and turns every other character into an underscore. A stop named "two words/menu" becomes ScreensTour.two_words_menu, which stays a single file directly in the folder. The prefix follows the suite-first naming that the render fixture uses.

A script may also hold shots of its own, possibly with a folder in the path. With the variable set, I save those under the same folder using only the last part of the path. A test run then does not scatter pictures elsewhere. If a stop dumps twice, both dumps go into the text file, while the second picture replaces the first. I accept that and say so in the comment on with_shots.

Failure to save should not fail the tour, because the files are an aid and not a check. A folder that cannot be made is ignored through an error_code, and save_png then logs its own failure and returns false. The callback passes that result on, so the runner can probably report it as it reports other failed commands. An empty QV_SHOT_DIR counts as unset, because an empty path is what means "keep nothing" in the fixture.

Testing this through the existing fixture would replay the whole tour for each small case, since SetUp runs every stop. I move the part that makes the renderer and opens the menu into open_game, and SetUp calls it before reading the script. A fatal assertion in open_game only returns from that function, so SetUp has to check HasFatalFailure before it goes on. Otherwise it would run stops with a null renderer. Scene 1 is now opened before the script is read rather than after, which makes no difference because reading a text file does not touch the game.

The new fixture KeptStops derives from ScreensTour, overrides SetUp to call only open_game, and points shot_dir_ at a folder named after the test. The name matters if tests run in parallel processes. TearDown removes dir_, which is always the temporary folder, and never shot_dir_. That way it cannot delete a folder that a developer named in the environment.

The first test should pin down that a stop with an awkward name leaves a real PNG and a dump that parses back to exactly the nodes the checks read. Looking for the letters PNG at position 1 of the file is enough to tell a picture from an empty file. A second test taps a node that does not exist, for which the runner writes an error line, and compares the kept error file with the stop's errors. I compare against s.errors instead of a fixed sentence, so the wording of the message stays free to change.

Two more cases complete the set. A shot written in the script itself must appear under its own file name, and with shot_dir_ cleared, neither a dump nor a shot may create the folder or cause an error. That last case guards the ordinary run. Drawing happens only when files are kept, and there it uses the same kind of call that serves the game's own screenshots, so I expect no effect on the match, though the timed stops are where I would look first.

@@ -4,9 +4,17 @@
 // the taps under it and lies over the menu's bars, names fitted to their
 // boxes, the tick on the chosen avatar, amounts clear of their coin, the
 // bet match's start plate, and a match that stands still while paused.
+//
+// With QV_SHOT_DIR set, every stop leaves there its picture as dumped
+// (ScreensTour.<stop>.png), its dump (.jsonl) and what the runner refused
+// (.errors.txt), so a failing stop can be looked at.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -74,23 +82,58 @@
 }
 float alpha(const json& n) { return std::stoi(n["color"].get<std::string>().substr(7, 2), nullptr, 16) / 255.0f; }
 
+/// The folder QV_SHOT_DIR names, as for the render fixture; empty: nothing is kept.
+std::filesystem::path asked_shot_dir() {
+  const char* dir = std::getenv("QV_SHOT_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+/// The name of a stop's kept files, without extension; what may not suit a file name becomes '_'.
+std::string file_stem(const Stop& s) {
+  std::string name = s.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return "ScreensTour." + name;
+}
+/// The stop's commands with a shot right after each dump, so the picture shows
+/// what the dump describes (of several dumps, the last one's picture stays).
+std::vector<std::string> with_shots(const Stop& s) {
+  std::vector<std::string> lines;
+  for (const std::string& line : s.lines) {
+    lines.push_back(line);
+    if (line.starts_with("dump")) lines.push_back("shot " + file_stem(s) + ".png");
+  }
+  return lines;
+}
+
 class ScreensTour : public ::testing::Test {
  protected:
   void SetUp() override {
+    open_game();
+    if (HasFatalFailure()) return;
+    stops_ = read_tour(QV_TOUR_SCRIPT);
+    ASSERT_FALSE(stops_.empty()) << "no tour at '" << QV_TOUR_SCRIPT << "'";
+    for (Stop& s : stops_) run(s);
+  }
+
+  /// Makes the renderer and opens the menu; runs no stop.
+  void open_game() {
     const std::filesystem::path resources = sdl_test_resources();
     ASSERT_TRUE(std::filesystem::exists(resources / "UI/White.png")) << "QV_RESOURCES must name the resources";
     fonts_ = std::make_unique<OffscreenRenderer>(resources, log_);
     ASSERT_TRUE(fonts_->ok());
-    stops_ = read_tour(QV_TOUR_SCRIPT);
-    ASSERT_FALSE(stops_.empty()) << "no tour at '" << QV_TOUR_SCRIPT << "'";
     game_.load_scene(1);
-    for (Stop& s : stops_) run(s);
   }
 
   void run(Stop& s) {
     std::ostringstream out, err;
+    const bool keep = !shot_dir_.empty();
+    if (keep) {
+      std::error_code ignored;  // without the folder, save_png logs what it could not write
+      std::filesystem::create_directories(shot_dir_, ignored);
+    }
     ScriptRunner runner(
-        s.lines, [](const std::filesystem::path&) { return true; }, out, err);
+        keep ? with_shots(s) : s.lines,
+        [this, keep](const std::filesystem::path& file) { return !keep || save_picture(file.filename()); }, out, err);
     runner.set_text_fitter([this](const Node& n) {
       FittedText f = fonts_->renderer()->fitted(n);
       return std::pair<std::string, float>{std::move(f.text), f.size};
@@ -105,6 +148,19 @@
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) s.nodes.push_back(json::parse(line));
     s.errors = err.str();
+    if (keep) keep_text(s, out.str());
+  }
+
+  /// Draws the game as it is now into `file` of the kept folder.
+  bool save_picture(const std::filesystem::path& file) {
+    fonts_->draw(game_.engine());
+    return fonts_->save_png(shot_dir_ / file);
+  }
+
+  /// Writes the stop's dump and errors beside its picture (no errors: an empty file, so no old one stays).
+  void keep_text(const Stop& s, const std::string& dumped) const {
+    std::ofstream(shot_dir_ / (file_stem(s) + ".jsonl")) << dumped;
+    std::ofstream(shot_dir_ / (file_stem(s) + ".errors.txt")) << s.errors;
   }
 
   const Stop& stop(const std::string& name) {
@@ -150,6 +206,7 @@
   std::unique_ptr<OffscreenRenderer> fonts_;
   TestGame game_;
   std::vector<Stop> stops_;
+  std::filesystem::path shot_dir_ = asked_shot_dir();  ///< where the stops are kept; empty: nowhere
 };
 
 TEST_F(ScreensTour, EveryScreenReadsAsFinished) {
@@ -225,6 +282,61 @@
   EXPECT_GT(pin->at("y").get<float>(), card->at("y").get<float>() + card->at("h").get<float>() / 2);
 }
 
+/// Stops of a command or two, kept in a temporary folder; the tour itself is not run.
+class KeptStops : public ScreensTour {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    shot_dir_ = dir_;
+    open_game();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  /// The bytes of a kept file; empty when there is none.
+  std::string kept(const std::string& file) const {
+    std::ifstream in(dir_ / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("qv_kept_stops.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(KeptStops, HoldThePictureAndTheDumpTheChecksRead) {
+  Stop s{"two words/menu", {"dump"}, {}, {}};
+  run(s);
+  ASSERT_FALSE(s.nodes.empty());
+  EXPECT_EQ(s.errors, "");
+  EXPECT_EQ(kept("ScreensTour.two_words_menu.png").find("PNG"), 1u);
+  std::vector<json> read;
+  std::istringstream lines(kept("ScreensTour.two_words_menu.jsonl"));
+  for (std::string line; std::getline(lines, line);) read.push_back(json::parse(line));
+  EXPECT_TRUE(read == s.nodes) << "the kept dump is the one checked";
+}
+
+TEST_F(KeptStops, HoldWhatTheRunnerRefused) {
+  Stop s{"refused", {"tap NoSuchNode", "dump"}, {}, {}};
+  run(s);
+  ASSERT_FALSE(s.errors.empty());
+  EXPECT_EQ(kept("ScreensTour.refused.errors.txt"), s.errors);
+}
+
+TEST_F(KeptStops, HoldTheShotsTheScriptAsksFor) {
+  Stop s{"own_shot", {"shot mine.png"}, {}, {}};
+  run(s);
+  EXPECT_EQ(kept("mine.png").find("PNG"), 1u);
+}
+
+TEST_F(KeptStops, AreNotWrittenUnlessAskedFor) {
+  shot_dir_.clear();
+  Stop s{"menu", {"dump", "shot mine.png"}, {}, {}};
+  run(s);
+  EXPECT_FALSE(s.nodes.empty());
+  EXPECT_EQ(s.errors, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
 TEST(SliderTrack, StandsOutFromTheWindowItLiesOn) {
   TestGame game;
   game.load_scene(1);
